The tests for the shared helpers let wrong behaviour through. A StringToInt that reads "010" as octal, a path split that prefers one separator over the other, or a ".." that climbs too far would still pass. Please tighten the existing tests for number parsing, formatting and ASCII case, UTF-8 conversion, path splitting, relative path resolution and directory creation, so that they hold the helpers to the rules documented in Common.h at the boundaries where mistakes are likely. The present checks stay, and the helpers themselves do not change. The framework and the game both rely on these functions.

The tests in question check the right functions, but many of their inputs sit in the middle of the allowed range. A table that only holds comfortable inputs accepts several wrong implementations along with the right one. The defect is therefore in what the tests can detect, and I have no evidence that any helper is wrong. Common.h states the rules precisely, so I can take the expected values from there.

StringToInt is the clearest case. The rows at the end of its table reject " 1", "+1", "1.5" and "0xG1", which are all bad near the front or in the middle. Common.h promises decimal unless the text starts with "0x" or "0X", so "010" has to give 10. An implementation built on strtol with base 0 would give 8, and I want a row that separates the two. The rows "0x7FFFFFFF" and "0x80000000" belong beside it, because they are the two neighbours between which the sign bit of the 32-bit pattern switches, giving INT_MAX and INT_MIN.

The rejecting side needs texts whose fault comes late or lies between the parts: "12 " and "0x1F " with a trailing space, "0x-1" with a sign after the prefix, and "-0x" with no digits. A parser that hands the remainder to a C library function tends to accept a sign there. I leave out a negated pattern such as "-0xFFFFFFFF", since the header does not say clearly what that should give.

StringToDouble has a similar problem. Its table accepts ".5" and "5." and rejects "." and "-", but it does not combine the sign with the short forms. "-.5" should give -0.5 and "-5." should give -5.0, while "-." has no digit and should fail with 0.0. The other group is everything that strtod reads in full although the header forbids it: a leading '+', a leading space, an exponent, hexadecimal, "inf" and "nan". The present rows reject "1e5" but none of the special words, so a strtod wrapper that merely filters out the letter 'e' would go unnoticed.

For FormatString, the 5000-character argument shows that there is no small fixed limit. It does not show that the switch from a stack buffer to a larger one is right, if the helper works that way, which is probable. The classic mistake is to compare the length with the buffer size and forget the terminating zero. With a 1024-byte buffer, a 1024-character result would then lose its last character, while 5000 characters would still come out whole. Checking lengths just below, at and just above the usual powers of two catches this without the test knowing the real buffer size.

The case helpers deserve the same treatment. ToUpperCase is checked with an accented letter in UTF-8, but ToLowerCase is only given "ABC xYZ 1". I add UTF-8 bytes for ToLowerCase, and for both functions the four characters that lie directly outside the letter ranges in ASCII: '@', '[', '`' and '{'. A range comparison that is off by one changes one of them.

In the conversion test, the present surrogate check uses a string that consists of nothing but the value 0xD800. It cannot tell whether the text around a bad value survives, and it says nothing about values above the Unicode range. The string with 0xDFFF and 0x110000 between letters must give "a?b?c". In the other direction, "caf\xE9 \xC3\xA9" mixes a Latin-1 byte with a valid sequence, so a decoder that falls back to Latin-1 for the whole text would be caught.

Encoding errors also gather where the number of UTF-8 bytes changes. I use a small table with U+007F, U+0080, U+07FF, U+0800 and U+10000, plus U+FFFD and U+10FFFD near the upper ends of the three-byte and four-byte ranges. Each row is converted both ways. I avoid U+FFFF and U+10FFFF because they are noncharacters, and the header only speaks of invalid code points without saying whether it counts those. The values fit in one wide character because the header describes wide text as Unicode code points.

Path splitting shows the weakness most plainly. The mixed inputs near the file name checks are "a/b\\c.txt" and "a/b\\c.tar.gz", and in both the last separator is a backslash. A helper that looks for a backslash first and tries '/' only when there is none passes them. Given "a\\b/c.txt", that helper would return the directory "a" and the file name "b/c.txt". The new checks expect "a\\b" and "c.txt", so this helper fails, whereas a correct one gives those values already. Separators at either end are worth pinning as well, because one of the two parts is then empty.

For ResolveRelativePath, take the path "../../x" with the base "../a". The first ".." cancels "a", and the second has nothing left to cancel except another "..", so the documented result is "../../x". An implementation that removes the previous segment blindly returns "x". The rows just above the end of the table start from an absolute base, a drive or a plain name, so they do not exercise this.

The same table should pin the choice of separator when base and path disagree. Common.h says that the first separator found in base or path is used, which I read as the base coming first. So "c/d" in "a\\b" gives "a\\b\\c\\d", and "c\\d" in "a/b" gives "a/b/c/d". Names such as "a..b" and ".hidden" also need a row, since only a whole segment of dots has a special meaning.

The directory check proves that a mixed path creates its deepest level once, starting from an empty place. I add a second call that shares the upper levels and ends in a separator, and then a repeat of the first path. After both calls the two leaf folders must exist. I also check that no folder is literally named "cached\\sounds", which a helper could leave behind on a system where a backslash is an ordinary character. The existing remove_all after these checks still clears everything.

I considered writing a separate test for each new rule, but the tables already exist for this purpose and report the failing input. Extending them keeps each rule next to the cases it belongs with. Random inputs would need a second implementation to compare against, which could share the same mistakes. Fixed inputs with expected values written out are easier to review.

All expected values follow from the comments in Common.h or from checks that are already in place, and I stay away from inputs where the wording allows two answers. If one of the new checks fails, the right response is to look at the helper, because the documented behaviour is what callers may rely on. No existing check is dropped or loosened.

@@ -48,6 +48,22 @@
         {"+1", false, 0},
         {"1.5", false, 0},
         {"0xG1", false, 0},
+        // A leading zero does not make a number octal.
+        {"010", true, 10},
+        {"-0", true, 0},
+        // The two neighbours between which the sign bit of the 32-bit pattern changes.
+        {"0x7FFFFFFF", true, INT_MAX},
+        {"0x80000000", true, INT_MIN},
+        // Hex digits need the prefix, and nothing may stand after the number or between its parts.
+        {"1F", false, 0},
+        {"12 ", false, 0},
+        {"0x1F ", false, 0},
+        {"1-2", false, 0},
+        {"--1", false, 0},
+        {"- 1", false, 0},
+        {"-0x", false, 0},
+        {"0x-1", false, 0},
+        {"0x+1", false, 0},
     };
     for (const Case& c : cases)
     {
@@ -73,6 +89,13 @@
         {"1.5", true, 1.5}, {"-0.25", true, -0.25}, {"3", true, 3.0},  {".5", true, 0.5},
         {"5.", true, 5.0},  {"1.2.3", false, 0.0},  {"", false, 0.0},  {"-", false, 0.0},
         {".", false, 0.0},  {"1e5", false, 0.0},    {"abc", false, 0.0}, {"1,5", false, 0.0},
+        // The sign goes with either short form but does not count as a digit.
+        {"-.5", true, -0.5}, {"-5.", true, -5.0}, {"007.50", true, 7.5}, {"-.", false, 0.0},
+        // strtod reads each of these in full, but they are not plain decimals.
+        {"+1.5", false, 0.0}, {" 1.5", false, 0.0}, {"1E5", false, 0.0},
+        {"0x10", false, 0.0}, {"inf", false, 0.0},  {"nan", false, 0.0},
+        // Nothing may stand after the number, and the sign comes once, at the front.
+        {"1.5 ", false, 0.0}, {"1.5-", false, 0.0}, {"--1.5", false, 0.0}, {"1..", false, 0.0},
     };
     for (const Case& c : cases)
     {
@@ -88,9 +111,22 @@
     const std::string longText(5000, 'x');
     // A 5000-character argument checks that the output length has no fixed limit.
     EXPECT_EQ(FormatString("[%s]", longText.c_str()), "[" + longText + "]");
+    // Lengths around the usual buffer sizes check that no character is lost where the output only
+    // just fits or only just does not.
+    const std::size_t lengths[] = {0,   1,    255,  256,  257,  511,  512,
+                                   513, 1023, 1024, 1025, 4095, 4096, 4097};
+    for (const std::size_t length : lengths)
+    {
+        const std::string text(length, 'y');
+        EXPECT_EQ(FormatString("%s", text.c_str()), text) << length;
+    }
     // Only ASCII letters change; the UTF-8 bytes of the accented letter pass through unchanged.
     EXPECT_EQ(ToUpperCase("abc Xyz 1\xC3\xA9"), "ABC XYZ 1\xC3\xA9");
     EXPECT_EQ(ToLowerCase("ABC xYZ 1"), "abc xyz 1");
+    EXPECT_EQ(ToLowerCase("ABC \xC3\x89"), "abc \xC3\x89");
+    // The characters directly outside the two letter ranges are not letters.
+    EXPECT_EQ(ToUpperCase("@[`{az"), "@[`{AZ");
+    EXPECT_EQ(ToLowerCase("@[`{AZ"), "@[`{az");
 }
 
 TEST(Common, WideAndNarrow)
@@ -107,6 +143,35 @@
     EXPECT_EQ(NarrowToWide("\xE2\x82"), L"\u00E2\u0082");   // cut sequence
     // A lone surrogate cannot be encoded and becomes "?".
     EXPECT_EQ(WideToNarrow(std::wstring(1, static_cast<wchar_t>(0xD800))), "?");
+    // So does a value above U+10FFFF, and the text around the bad values stays.
+    const std::wstring invalid = {L'a', static_cast<wchar_t>(0xDFFF), L'b',
+                                  static_cast<wchar_t>(0x110000), L'c'};
+    EXPECT_EQ(WideToNarrow(invalid), "a?b?c");
+    // Only the bad bytes fall back to Latin-1; valid text after them is still decoded.
+    EXPECT_EQ(NarrowToWide("caf\xE9 \xC3\xA9"), L"caf\u00E9 \u00E9");
+    EXPECT_EQ(NarrowToWide("\xE2\x82" "A"), L"\u00E2\u0082A");
+
+    struct Edge
+    {
+        unsigned int codePoint;
+        const char* bytes;
+    };
+    // Code points at or near the places where the number of UTF-8 bytes changes.
+    const Edge edges[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFD, "\xF4\x8F\xBF\xBD"},
+    };
+    for (const Edge& edge : edges)
+    {
+        const std::wstring one(1, static_cast<wchar_t>(edge.codePoint));
+        EXPECT_EQ(WideToNarrow(one), edge.bytes) << FormatString("U+%04X", edge.codePoint);
+        EXPECT_EQ(NarrowToWide(edge.bytes), one) << FormatString("U+%04X", edge.codePoint);
+    }
 }
 
 TEST(Common, PathParts)
@@ -118,6 +183,17 @@
     EXPECT_EQ(GetPathDirectory("file.txt"), "");
     EXPECT_EQ(GetPathFileName("a/b\\c.tar.gz"), "c.tar.gz");
     EXPECT_EQ(GetPathFileName("a/b\\c.tar.gz", true), "c.tar");
+    // The last separator counts, whichever of the two it is.
+    EXPECT_EQ(GetPathDirectory("a\\b/c.txt"), "a\\b");
+    EXPECT_EQ(GetPathDirectory("a\\b/c.txt", true), "a\\b/");
+    EXPECT_EQ(GetPathFileName("a\\b/c.txt"), "c.txt");
+    // A separator at either end leaves one of the two parts empty.
+    EXPECT_EQ(GetPathDirectory("/c.txt"), "");
+    EXPECT_EQ(GetPathDirectory("/c.txt", true), "/");
+    EXPECT_EQ(GetPathDirectory("a/b/"), "a/b");
+    EXPECT_EQ(GetPathFileName("a/b/"), "");
+    // Without a separator there is none to keep.
+    EXPECT_EQ(GetPathDirectory("file.txt", true), "");
     EXPECT_EQ(GetPathFileName("noext", true), "noext");
     // A dot in the directory part is not taken as an extension.
     EXPECT_EQ(GetPathFileName("dir.d/noext", true), "noext");
@@ -152,6 +228,23 @@
         {"..\\..\\x", "C:\\games", "C:\\x"},
         {"sub/", "base", "base/sub/"},
         {"x", "", "x"},
+        // Either separator and either drive letter case mark a path that is returned unchanged.
+        {"\\abs\\x", "base", "\\abs\\x"},
+        {"c:/x.txt", "base", "c:/x.txt"},
+        // A ".." cancels a named segment only, never another ".." at the front.
+        {"../x", "../a", "../x"},
+        {"../../x", "../a", "../../x"},
+        {"sub/../x", "base", "base/x"},
+        {"..", "a/b", "a"},
+        {"x", "/", "/x"},
+        // Dots inside a name have no special meaning.
+        {"a..b/c", "base", "base/a..b/c"},
+        {".hidden", "base", "base/.hidden"},
+        // The separator of the base wins over that of the path; without one in the base, the
+        // path's own is used.
+        {"c/d", "a\\b", "a\\b\\c\\d"},
+        {"c\\d", "a/b", "a/b/c/d"},
+        {"sub\\", "base", "base\\sub\\"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ResolveRelativePath(c.path, c.base), c.result) << c.path << " in " << c.base;
@@ -174,6 +267,16 @@
     // Mixed separators in one path still create every level.
     CreateDirectoryTree(root.string() + "/cached\\sounds/x");
     EXPECT_TRUE(std::filesystem::is_directory(root / "cached" / "sounds" / "x"));
+    // The backslash separates two levels and does not become part of a folder name.
+    EXPECT_FALSE(std::filesystem::exists(root / "cached\\sounds"));
+    // Levels that exist already stay with what they hold, and a trailing separator is harmless.
+    CreateDirectoryTree(root.string() + "\\cached/sounds\\y/");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cached" / "sounds" / "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cached" / "sounds" / "y"));
+    // A path that is already complete leaves the tree as it is.
+    CreateDirectoryTree(root.string() + "/cached\\sounds/x");
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cached" / "sounds" / "x"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "cached" / "sounds" / "y"));
     std::filesystem::remove_all(root);
 }
 
